Text that passed through a UTF-16 system can carry a character above U+FFFF as a surrogate pair, either as two three-byte sequences in a UTF-8 string or as two adjacent elements in a UTF-32 string. Today each half turns into U+FFFD, so one emoji shows up as two replacement characters and the real character is lost. A high surrogate directly followed by a low one should convert to the single character it stands for, both when decoding UTF-8 and when encoding a whole UTF-32 string. Surrogates without a partner should still become U+FFFD.

Both directions treat a surrogate as an error in isolation. In `AppendUtf32`, once a sequence is complete, any `cp` from 0xD800 to 0xDFFF is overwritten with `kReplacementChar` and pushed, and `i` moves on by `len`. In `ToUtf8`, the loop hands every element to `AppendUtf8`, whose first statement makes the same substitution. Neither place looks at the neighbouring element, so a pair that names one character exactly is discarded half by half.

Such pairs have a simple origin. Software that stores UTF-16 and encodes each 16-bit unit separately writes U+1F600 as ED A0 BD ED B8 80 instead of F0 9F 98 80. Likewise, widening UTF-16 units one by one into a `std::u32string` leaves 0xD83D and 0xDE00 side by side. The header says the strings may come from files or the network, so this input is plausible, and the information needed to recover the character is all there.

For the bytes ED A0 BD ED B8 80, the present decoder computes 0xD83D, replaces it, then computes 0xDE00 and replaces that too, so the output is U+FFFD U+FFFD. With the change, 0xD83D is recognised as a high surrogate and the next three bytes are read as the low surrogate 0xDE00. The sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so a single U+1F600 is pushed and `i` advances by six bytes.

Encoding shows the same improvement. A `std::u32string` holding 0xD83D and 0xDE00 currently gives EF BF BD EF BF BD, because `AppendUtf8` replaces each half. After the change `ToUtf8` joins the two elements first and passes 0x1F600 on, so the result is the standard four bytes F0 9F 98 80. Output therefore never contains the six-byte spelling; it is accepted on input only.

I join pairs in `ToUtf8` rather than in `AppendUtf8`, because `AppendUtf8` receives one code point and keeps no state between calls. Remembering a pending high surrogate would need an extra parameter or hidden state, and the signature is declared in the header. The bidi code calls `AppendUtf8` one character at a time, possibly with a mirrored character, and it should get exactly the bytes it gets today. A comment on the function should say why a surrogate there has no partner.

On the decoding side the work belongs in `AppendUtf32` itself, since the rich text code calls that function directly and `ToUtf32` should not behave differently from it. An alternative is to let lone surrogates through and join them in a second pass over `out`. That would touch characters the caller had already stored in its string, and it would need another pass to replace the leftovers. Looking ahead at the moment a high surrogate is found is simpler and leaves earlier contents of `out` alone.

The lookahead must be strict. It should accept only three bytes of the form ED, B0 to BF, 80 to BF, and it must check that three bytes remain before reading any of them. At that point the first sequence is complete, so `n - i - len` cannot wrap below zero. If the lookahead fails, nothing is consumed beyond the high surrogate: it falls through to the existing replacement, and the following bytes are decoded by the next turn of the loop as usual.

Overlong forms need one more guard. The four bytes F0 8D A0 BD also yield 0xD83D in `cp`, but they are an overlong spelling, which the `cp < min` test rejects today. If the pair check looked only at the value, it would accept that spelling as a valid high half whenever a low surrogate followed. Requiring `len == 3` as well keeps it rejected. The combined value needs no further range check, because the pair formula spans 0x10000 for 0xD800 0xDC00 up to 0x10FFFF for 0xDBFF 0xDFFF.

Order and adjacency matter too. A low surrogate followed by a high one is not a pair and still gives two replacement characters. With two high surrogates followed by a low one, the first is replaced and the second joins the low one. A pair split across two `AppendUtf32` calls is also replaced half by half, since each call sees only its own `utf8`. The reservation comment in `ToUtf8` stays true, because a pair takes two elements and produces four bytes.

Tests should pin the six-byte example to U+1F600, the two-element string to F0 9F 98 80, and the two ends of the range, U+10000 and U+10FFFF. They should also cover a lone high half, a lone low half, the reversed order, a low half cut short at the end of the input, and the overlong F0 8D A0 BD before ED B8 80, which must remain two replacement characters. Any existing expectation that a complete pair decodes to two U+FFFD would conflict with this request, so that still has to be checked. The header's statement that each bad sequence becomes U+FFFD continues to describe whatever is not a proper pair.

@@ -2,10 +2,39 @@
  * Converts between UTF-8 and UTF-32 one code point at a time, putting kReplacementChar where the
  * input is not a valid character. The Append functions do the work and extend the caller's string;
  * the To functions wrap them with a fresh string.
+ *
+ * Text that went through UTF-16 may hold a character past U+FFFF as a surrogate pair. A complete
+ * pair is read as the one character it stands for; a surrogate without its partner is replaced.
  */
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// A surrogate pair is a high surrogate directly followed by a low one.
+bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Each half carries 10 bits of the value above 0x10000. D83D DE00 gives U+1F600, and the result
+// is always between U+10000 and U+10FFFF.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate spelled as three UTF-8 bytes, ED B0..BF 80..BF, from the `n` bytes at `s`.
+// Returns 0 if they do not start with one.
+char32_t ReadLowSurrogate(const unsigned char* s, size_t n) {
+    if (n < 3 || s[0] != 0xED || (s[1] & 0xF0) != 0xB0 || (s[2] & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+}
+
+}  // namespace
 
 void AppendUtf32(std::string_view utf8, std::u32string& out) {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -47,7 +76,18 @@
             i += k;
             continue;
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
+        // ED A0 BD ED B8 80 is U+1F600 with each UTF-16 half encoded on its own. The length check
+        // keeps out overlong four-byte spellings of a high surrogate.
+        if (len == 3 && IsHighSurrogate(cp)) {
+            const char32_t low = ReadLowSurrogate(s + i + len, n - i - len);
+            if (low != 0) {
+                out.push_back(CombineSurrogates(cp, low));
+                // Both halves are three bytes long.
+                i += 2 * len;
+                continue;
+            }
+        }
+        // Overlong forms, unpaired surrogates and values past U+10FFFF are not characters.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
         out.push_back(cp);
         i += len;
@@ -62,6 +102,8 @@
     return out;
 }
 
+// Sees a single code point, so a surrogate passed here has no partner and is replaced. ToUtf8 joins
+// pairs before it calls this.
 void AppendUtf8(char32_t cp, std::string& out) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
     if (cp < 0x80) {
@@ -86,7 +128,15 @@
     std::string out;
     // This is only the minimum; non-ASCII text makes the string grow.
     out.reserve(text.size());
-    for (char32_t c : text) AppendUtf8(c, out);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // The low half is used up here, so step over it.
+            c = CombineSurrogates(c, text[i + 1]);
+            ++i;
+        }
+        AppendUtf8(c, out);
+    }
     return out;
 }
 
